The online cases send scores to a real back end, but none of them covers a score that arrives twice. The app gives each game a submission key so that a retry or a later resend is saved once, and no check here would notice if that stopped working against the server. Please cover resent scores. A repeat must count once in the rankings and in a group. A name clash must leave the key usable for another name. Two games with different keys must both be kept. The existing checks should stay as strict as they are.

The class sends scores through `submit()`, which calls `saveHighscore()` with points, uid, name, two callbacks, an empty address and an optional group. It stops there, although `saveHighscore()` takes one more argument after the group: the submission key. Its default is an empty string, and an empty key sends no `Idempotency-Key` header. Every score that goes through `submit()` therefore reaches the server without a key.

That leaves a real promise of the program untested in this place. The model makes one key per game and keeps it until the next `resetGame()`. The first try, a retry and a resend from the queue of unsent scores are all meant to carry that key, and the back end saves the game once per key. Client and server both have to do their part here, so a suite that runs the real server is the right place to pin it down.

Take a concrete input. With the present lines, `submit(uid, name, 870)` hands over no key, so calling it a second time is simply another unmarked submission, and the suite has no way to say "this is the same game". With the new lines, `submit(uid, name, 4301, {}, key)` called twice sends the same key twice. The rankings must then show one row with 4301 points for that name. If the server saved the repeat, the list of own games would probably read 4301 and 4301, and the comparison with the single value would fail.

I extend `submit()` with a trailing `key` parameter that defaults to an empty string, rather than writing a second submission method. The calls that pass only uid, name and points, or a group as well, keep their meaning, because an empty key is what they send already. The method also builds a fresh `HighscoreHelper` on each call. That suits a repeat well, since a helper serves one request and a retry goes out through a new one.

The keys should come from the model and not from a string invented in the test. `newGameKey()` calls `resetGame()` and then `submissionKey()`, which is how the app gets from one game to the next. The key then has the form the app really sends, which matters in case the server is particular about it. It also means that two calls stand for two games, and the case with two games checks that the two keys differ.

To show that a repeat counts once, I need the same choice of rankings that `aSubmittedScoreIsFoundInEveryRanking()` already makes in its body: everybody, everybody without a uid, the three best-games lists and the player's own games. Copying that chain of conditions would leave two lists to keep in step. I move it into `loadRanking()` and the data rows into `addRankingRows()`, so that both cases run over the same six rankings. The existing case keeps its row names and all its checks, and a failed request still marks the test as failed through the same `QFAIL`.

The group ranking gets the same treatment. `theWholeRoundTrip()` loads it inline today, and the new group case needs it too, so `loadGroupRanking()` takes over the request together with its failure message. The round trip goes on to check the size, name, points and `self` flag exactly as before, only on rows that the shared method returns.

The main new case plays one new player per ranking and sends the score twice with one key. It looks at the answers first: the repeat must be answered like the first sending, so in both answers the name appears once with the right points. Then it loads the ranking of that data row and expects the same single value. I compare the list of points found under the name instead of using a plain "found" check, because a duplicate would satisfy "found" without trouble. A ranking that adds a player's games together would give the duplicate away by doubled points instead of a second row, and the comparison catches that too.

The points in that case are 4300 plus the round, so 4301 for the first row and 4306 for the sixth. The server keeps its data for the whole run, and a best-games list is probably limited in length. Letting every round score higher than the one before keeps its row near the top, so the check does not depend on how long the list is. The name also carries the round, because a name held by another player is refused.

A name clash needs a case of its own. The clash saves nothing, so the key must remain free for the retry under another name. A server that remembered the key at the moment of the refusal would answer the retry as a repeat, and the player's score would be lost. The case sends the taken name, checks that the player's own games are still empty, then sends a free name twice with the same key. The handlers must report "name taken", "saved", "saved", and the own games must hold 4020 once under the free name.

This case does not go through `submit()`, because that method sets no `uniqueNameHandler` and so could not record the refusal. A small local lambda sends the score and notes which handler answers. It waits with `settle()` before its helper goes out of scope, so the request has ended before the object is destroyed, and a late second call would still show up in the recorded list.

The group case covers a resend that arrives late. The owner scores 4100, a second player joins and scores 3900 with a key of their own, and only then does the owner's score come again. The ranking must hold exactly two rows, one with 4100 and one with 3900. Placing another game between the two sendings matters, because a server that compared only with the latest submission would pass a back-to-back repeat and fail here. The group is new, so an exact row count is safe.

The opposite mistake is worth a check as well: a server that dropped too much. `gamesWithKeysOfTheirOwnAreAllSaved()` sends 4000 and 4050 under one name with two keys, and then repeats the first game. The own games must give 4000 and 4050. This relies on that list showing single games, which is how the client describes it. `pointsOf()` sorts what it collects, so the case makes no claim about the order of the rows, and I include `<algorithm>` for the sort.

I leave out two neighbouring situations on purpose. A client destroyed in the middle of a request would imitate a lost answer most closely, but whether the first sending reached the server would then depend on timing. A repeated competition registration also involves the address service, and its answer to a repeat deserves its own thought. The comment at the top of the class gains a remark on repeated scores, so that a reader knows why some cases send the same thing twice.

@@ -4,7 +4,9 @@
  * init() builds a fresh quiz for each case and points it at the server. A case starts a request on
  * a helper, lets settle() wait for it, and only then reads what the callbacks stored or what the
  * model holds. Because earlier cases leave scores and groups behind, checks look for the case's
- * own names, titles and ids.
+ * own names, titles and ids. A score sent again with the submission key of its game must be saved
+ * once, however often it arrives; those cases use a new helper for each sending, as one helper
+ * serves one request.
  */
 #include "BackendProcess.h"
 #include "ClientFixture.h"
@@ -17,6 +19,8 @@
 #include "util/HighscoreHelper.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // The clients against the real back end, one server for the whole run; every case plays its own players.
 class TestOnline : public QObject
@@ -35,46 +39,28 @@
     // Saves a score, in a group if one is given, and returns the ranking rows the server answers
     // with. The callbacks write to locals, so rows may be read only after settle(). QFAIL leaves
     // just the lambda: after a failure the test is marked as failed, but this method goes on and
-    // returns the rows it has.
-    QList<HighscoreEntry> submit(const QString &uid, const QString &name, int points, const std::optional<HighscoreGroupRecord> &group = {})
+    // returns the rows it has. Two calls with the same key send the same game twice; an empty key is
+    // not sent at all.
+    QList<HighscoreEntry> submit(const QString &uid, const QString &name, int points, const std::optional<HighscoreGroupRecord> &group = {},
+                                 const QString &key = {})
     {
         QVariant rows;
         HighscoreHelper helper(quiz->model(), quiz->loader());
-        helper.saveHighscore(points, uid, name, [&](const QVariant &list) { rows = list; }, [] { QFAIL("submission failed"); }, {}, group);
+        helper.saveHighscore(points, uid, name, [&](const QVariant &list) { rows = list; }, [] { QFAIL("submission failed"); }, {}, group,
+                             key);
         settle(*quiz, helper);
         return HighscoreEntry::fromList(rows);
     }
     HighscoreGroupRecord createGroup(const QString &uid, const QString &title) { return ::createGroup(*quiz, uid, title); }
-    // Loads the player's groups afresh and takes the titles from the quiz's model, not from a
-    // callback. Each call therefore replaces the list the model held before, even if that belonged
-    // to another player.
-    QStringList groupTitles(const QString &uid)
-    {
-        HighscoreGroupHelper helper(quiz->model(), quiz->loader());
-        helper.loadAllHighscoreGroupsForUid(uid, {}, {});
-        settle(*quiz, helper);
-        QStringList titles;
-        for (const HighscoreGroupRecord &g : quiz->model().highscoreGroupsList())
-            titles << g.title;
-        return titles;
-    }
-
-private slots:
-    void initTestCase()
-    {
-        backend = std::make_unique<BackendProcess>(serverDir.path());
-        // A failure here makes Qt Test skip all cases, which could do nothing without a server.
-        QVERIFY(backend->port() != 0);
-    }
-    void init()
-    {
-        quiz = std::make_unique<TestQuiz>();
-        startQuizAgainst(*quiz, backend->base());
-    }
-    void cleanup() { quiz.reset(); }
-    void cleanupTestCase() { backend.reset(); }
-
-    void aSubmittedScoreIsFoundInEveryRanking_data()
+    // The submission key of another game. The model keeps a key until the next resetGame(), so two
+    // calls stand for two games.
+    QString newGameKey()
+    {
+        quiz->model().resetGame();
+        return quiz->model().submissionKey();
+    }
+    // The data rows of every case that runs over all rankings; loadRanking() knows their values.
+    static void addRankingRows()
     {
         QTest::addColumn<QString>("ranking");
         QTest::newRow("everybody") << "everybody";
@@ -84,21 +70,10 @@
         QTest::newRow("best games of 24 hours") << "best24";
         QTest::newRow("own games") << "own";
     }
-    void aSubmittedScoreIsFoundInEveryRanking()
-    {
-        QFETCH(QString, ranking);
-        const QString uid = newPlayer();
-        // Counts on across the data rows. Each row plays a new player against the same server, and
-        // a name held by another player is refused, so the name has to differ every time.
-        static int round = 0;
-        // Gives "Zoë #1 +&" for the first row. The blank, #, + and & have a meaning of their own
-        // in URLs and form data, so the name survives only if it is encoded properly on the way.
-        const QString name = QStringLiteral("Zoë #%1 +&").arg(++round);
-        const QList<HighscoreEntry> answered = submit(uid, name, 870);
-        // The answer to a submission is already a ranking, with the player's own row marked as
-        // self.
-        QVERIFY(std::any_of(answered.begin(), answered.end(), [&](const HighscoreEntry &e) { return e.self && e.name == name; }));
-
+    // The own games are those of the model's player, the one newPlayer() made last; uid plays no
+    // part in them.
+    QList<HighscoreEntry> loadRanking(const QString &ranking, const QString &uid)
+    {
         QVariant rows;
         HighscoreHelper helper(quiz->model(), quiz->loader());
         auto success = [&](const QVariant &list) { rows = list; };
@@ -116,7 +91,65 @@
         else
             helper.getOwnHighscores(success, error);
         settle(*quiz, helper);
-        const QList<HighscoreEntry> entries = HighscoreEntry::fromList(rows);
+        return HighscoreEntry::fromList(rows);
+    }
+    QList<HighscoreEntry> loadGroupRanking(int groupId)
+    {
+        QVariant rows;
+        HighscoreHelper helper(quiz->model(), quiz->loader());
+        helper.getHighscores([&](const QVariant &list) { rows = list; }, [] { QFAIL("group ranking failed"); }, groupId);
+        settle(*quiz, helper);
+        return HighscoreEntry::fromList(rows);
+    }
+    // Loads the player's groups afresh and takes the titles from the quiz's model, not from a
+    // callback. Each call therefore replaces the list the model held before, even if that belonged
+    // to another player.
+    QStringList groupTitles(const QString &uid)
+    {
+        HighscoreGroupHelper helper(quiz->model(), quiz->loader());
+        helper.loadAllHighscoreGroupsForUid(uid, {}, {});
+        settle(*quiz, helper);
+        QStringList titles;
+        for (const HighscoreGroupRecord &g : quiz->model().highscoreGroupsList())
+            titles << g.title;
+        return titles;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        backend = std::make_unique<BackendProcess>(serverDir.path());
+        // A failure here makes Qt Test skip all cases, which could do nothing without a server.
+        QVERIFY(backend->port() != 0);
+    }
+    void init()
+    {
+        quiz = std::make_unique<TestQuiz>();
+        startQuizAgainst(*quiz, backend->base());
+    }
+    void cleanup() { quiz.reset(); }
+    void cleanupTestCase() { backend.reset(); }
+
+    void aSubmittedScoreIsFoundInEveryRanking_data()
+    {
+        addRankingRows();
+    }
+    void aSubmittedScoreIsFoundInEveryRanking()
+    {
+        QFETCH(QString, ranking);
+        const QString uid = newPlayer();
+        // Counts on across the data rows. Each row plays a new player against the same server, and
+        // a name held by another player is refused, so the name has to differ every time.
+        static int round = 0;
+        // Gives "Zoë #1 +&" for the first row. The blank, #, + and & have a meaning of their own
+        // in URLs and form data, so the name survives only if it is encoded properly on the way.
+        const QString name = QStringLiteral("Zoë #%1 +&").arg(++round);
+        const QList<HighscoreEntry> answered = submit(uid, name, 870);
+        // The answer to a submission is already a ranking, with the player's own row marked as
+        // self.
+        QVERIFY(std::any_of(answered.begin(), answered.end(), [&](const HighscoreEntry &e) { return e.self && e.name == name; }));
+
+        const QList<HighscoreEntry> entries = loadRanking(ranking, uid);
         // Searched by name because the rankings also hold scores from other rows and cases, so
         // neither the position nor the number of entries is known.
         const auto found = std::find_if(entries.begin(), entries.end(), [&](const HighscoreEntry &e) { return e.name == name; });
@@ -129,6 +162,23 @@
         QCOMPARE(found->playdate.size(), 10); // dd.MM.yyyy
     }
 
+    void aResentScoreCountsOnceInEveryRanking_data() { addRankingRows(); }
+    void aResentScoreCountsOnceInEveryRanking()
+    {
+        QFETCH(QString, ranking);
+        const QString uid = newPlayer();
+        static int round = 0;
+        const QString name = QStringLiteral("Doppelt %1").arg(++round);
+        // Each round beats the one before, so its row stands near the top however short a list is.
+        const int points = 4300 + round;
+        const QString key = newGameKey();
+        // The repeat is answered like the first sending.
+        for (int sending = 0; sending < 2; ++sending)
+            QCOMPARE(pointsOf(submit(uid, name, points, {}, key), name), QList<int>{points});
+        // A second saved game would show as a second row or as a higher sum.
+        QCOMPARE(pointsOf(loadRanking(ranking, uid), name), QList<int>{points});
+    }
+
     void aNameHeldByAnotherPlayerIsRefused()
     {
         submit(newPlayer(), "Björn Clash", 100);
@@ -143,6 +193,32 @@
         // Exactly one handler may answer: a taken name counts neither as saved nor as a general
         // error.
         QCOMPARE(heard, QStringList{"name taken"});
+    }
+
+    // A clash saves nothing, so the same game may come again under another name with its old key.
+    void aRefusedNameLeavesTheKeyUsable()
+    {
+        const QString taken = QStringLiteral("Name Besetzt");
+        const QString free = QStringLiteral("Name Frei");
+        submit(newPlayer(), taken, 4010);
+        const QString uid = newPlayer();
+        const QString key = newGameKey();
+        QStringList heard;
+        const auto send = [&](const QString &name) {
+            HighscoreHelper helper(quiz->model(), quiz->loader());
+            helper.uniqueNameHandler = [&] { heard << "name taken"; };
+            helper.saveHighscore(4020, uid, name, [&](const QVariant &) { heard << "saved"; }, [&] { heard << "error"; }, {}, {}, key);
+            settle(*quiz, helper);
+        };
+        send(taken);
+        QVERIFY(loadRanking("own", uid).isEmpty());
+        send(free);
+        // From here on the key is used up, and a repeat adds nothing.
+        send(free);
+        QCOMPARE(heard, (QStringList{"name taken", "saved", "saved"}));
+        const QList<HighscoreEntry> own = loadRanking("own", uid);
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(pointsOf(own, free), QList<int>{4020});
     }
 
     void competitionAddresses_data()
@@ -260,11 +336,7 @@
         QVERIFY(group.id > 0);
         submit(uid, QStringLiteral("Reisende"), 4200, group);
 
-        QVariant rows;
-        HighscoreHelper ranking(quiz->model(), quiz->loader());
-        ranking.getHighscores([&](const QVariant &list) { rows = list; }, [] { QFAIL("group ranking failed"); }, group.id);
-        settle(*quiz, ranking);
-        const QList<HighscoreEntry> entries = HighscoreEntry::fromList(rows);
+        const QList<HighscoreEntry> entries = loadGroupRanking(group.id);
         // The exact number can be checked here because the group is new and only this player has
         // scored in it.
         QCOMPARE(entries.size(), 1);
@@ -280,7 +352,52 @@
         QVERIFY(!groupTitles(uid).contains(QStringLiteral("Rundreise")));
     }
 
+    void aResentScoreCountsOnceInItsGroup()
+    {
+        const QString owner = newPlayer();
+        const HighscoreGroupRecord group = createGroup(owner, QStringLiteral("Nachzügler"));
+        QVERIFY(group.id > 0);
+        const QString late = QStringLiteral("Nachzüglerin");
+        const QString other = QStringLiteral("Mitspielerin");
+        const QString key = newGameKey();
+        submit(owner, late, 4100, group, key);
+        // Another game comes in between, so the repeat is not simply the latest score once more.
+        const QString member = newPlayer();
+        joinGroup(*quiz, member, group.code);
+        submit(member, other, 3900, group, newGameKey());
+        submit(owner, late, 4100, group, key);
+
+        const QList<HighscoreEntry> entries = loadGroupRanking(group.id);
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(pointsOf(entries, late), QList<int>{4100});
+        QCOMPARE(pointsOf(entries, other), QList<int>{3900});
+    }
+
+    void gamesWithKeysOfTheirOwnAreAllSaved()
+    {
+        const QString uid = newPlayer();
+        const QString name = QStringLiteral("Vielspielerin");
+        const QString firstKey = newGameKey();
+        const QString secondKey = newGameKey();
+        QVERIFY(firstKey != secondKey);
+        submit(uid, name, 4000, {}, firstKey);
+        submit(uid, name, 4050, {}, secondKey);
+        submit(uid, name, 4000, {}, firstKey);
+        QCOMPARE(pointsOf(loadRanking("own", uid), name), (QList<int>{4000, 4050}));
+    }
+
 private:
+    // The points of every row under that name, lowest first; one value means one row.
+    static QList<int> pointsOf(const QList<HighscoreEntry> &entries, const QString &name)
+    {
+        QList<int> result;
+        for (const HighscoreEntry &e : entries) {
+            if (e.name == name)
+                result << e.points;
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
     // Reads the titles of a list already at hand, without asking the server as groupTitles() does.
     static QStringList titles(const QList<HighscoreGroupRecord> &groups)
     {
